The SnappyFrameWriter tests check only which chunk types occur in a stream, not how many chunks there are or in what order. A writer that cut its input into far too many chunks, or put the types in the wrong order, could still satisfy that check. The tests should pin the sequence of chunk types for each input. They should also cover inputs that end just before and just after a 64 KiB block, a single write spanning several blocks, and streams mixing compressible and random blocks. One chunk per 64 KiB is the writer's documented promise.

The comment above chunk_types promises the chunk types in the order they appear after the stream identifier, but the function returns a std::set<int>. A second comment inside it admits that the set keeps each type once, ordered by value. Both the order and the number of chunks are therefore lost before any test can look at them. The Case struct stores its expectation in the same kind of set, so the table cannot state either fact.

This matters because the writer's header documents a precise split: one checksummed chunk per 64 KiB of input, compressed unless compression does not pay off. That is a statement about count and about a decision made for each block. The decoder in the test support code is documented as checking the stream identifier and the checksums, so a stream cut into needlessly small chunks probably still decodes correctly. The chunk type expectation is the natural place to catch that, and today it cannot.

The incompressible case shows the gap. Its input is 150000 random bytes, which is two full blocks of 65536 bytes plus 18928 more. Under the present lines chunk_types yields {0x01}, and it would yield the same set if the writer emitted one chunk per 1000 bytes. With a vector the result is 0x01 three times, and any other number of chunks fails the comparison. Similarly, a random block followed by a repetitive one gives the set {0x00, 0x01} today, exactly as the reverse order would. With a vector the two inputs give {0x01, 0x00} and {0x00, 0x01}.

I return a std::vector<int> and push one entry per chunk header. The alternative is to keep the set and add a separate chunk count to Case, but that still loses the order and gives every case two expectations to keep in step. A vector holds both facts in one value and makes the existing comment true. The walk over the headers needs no other change, since it already visits the chunks one after another. The <set> include goes away, and I include <vector> directly because the file relies on it.

The existing expectations have to become sequences. The empty and short text cases stay as they are, because no chunk and one chunk read the same in either container. The repetitive text from 20000 lines is 537930 bytes, so it fills eight blocks and leaves 13642 bytes, which makes nine chunks of type 0x00. I write that size next to the string so that the nine can be checked. The same string also supplies the single-block inputs, since it is much longer than one block.

The new cases sit around the block boundary. One byte short of a block must still be a single compressed chunk. One byte past a block must give {0x00, 0x01}: the full block compresses, while a lone byte cannot shrink once Snappy adds its length and tag. That input is written in one piece, so the writer has to split it inside a single write. The random data also appears a second time, written in one piece of 150000 bytes, and must again give three chunks.

The mixed cases pin the decision for each block. If the writer carried its choice over from the previous block, both of the two orders would show the wrong type. The piece sizes of 777 and 100000 bytes both miss the block boundary, so in each of these two inputs some write carries bytes from both blocks.

What this does not pin is the exact length of each chunk, only the number and the types. I consider that enough, because the one-byte-past case would probably change its second type if the cut came noticeably early. The comment on the types needs rewording, since repetitive input no longer means 0x00 throughout, and the comment at the top of the file should mention the order.

@@ -3,15 +3,15 @@
  * from the test support code. The writer is fed in pieces through write and closed with finish.
  * Its stream must decode back to the input, using compressed chunks for repetitive text and
  * uncompressed chunks for short or random data. chunk_types walks the stream's chunk headers to
- * collect those types.
+ * list those types in stream order, so each case also pins how many chunks its input is cut into.
  */
 #include "vemto_lib/compress/snappy_frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "support/snappy_decoder.hpp"
 #include "vemto_lib/compress/crc32c.hpp"
@@ -45,15 +45,14 @@
     return text;
 }
 
-// Chunk types in the order they appear after the stream identifier.
-std::set<int> chunk_types(const std::vector<std::uint8_t>& stream) {
-    // The set keeps each type once, ordered by value.
-    std::set<int> types;
+// Chunk types in the order they appear after the stream identifier, one entry per chunk.
+std::vector<int> chunk_types(const std::vector<std::uint8_t>& stream) {
+    std::vector<int> types;
     // Starts at 10 to pass the ten-byte stream identifier; each chunk is a type byte, a three-byte
     // little-endian length and that many bytes, so the next header is 4 plus the length further
     // on.
     for (std::size_t at = 10; at + 4 <= stream.size();) {
-        types.insert(stream[at]);
+        types.push_back(stream[at]);
         at += 4 + (stream[at + 1] | stream[at + 2] << 8 | stream[at + 3] << 16);
     }
     return types;
@@ -83,16 +82,34 @@
         std::string name;
         std::string input;
         std::size_t piece;  // the writer is fed in pieces of this size
-        std::set<int> chunk_types;
+        std::vector<int> chunk_types;  // one entry per chunk, in stream order
     };
-    // Type 0x00 marks compressed chunks and 0x01 uncompressed ones; the short text and the random
-    // bytes expect only 0x01, the repetitive inputs only 0x00.
+    // The writer cuts its input into blocks of this size and emits one chunk for each.
+    constexpr std::size_t block = 65536;
+    // 537930 bytes: eight full blocks and a shorter ninth.
+    const std::string lines = repeated_lines(20000);
+    // 150000 bytes: two full blocks and a shorter third.
+    const std::string noise = random_bytes(150000);
+    // Type 0x00 marks compressed chunks and 0x01 uncompressed ones. Repetitive blocks expect 0x00;
+    // random blocks, the short text and the single byte left past a block expect 0x01.
     const std::vector<Case> cases = {
         {"empty", "", 1, {}},
         {"short text", "hello\n", 1, {0x01}},
-        {"compressible, several blocks", repeated_lines(20000), 777, {0x00}},
-        {"exactly one block", repeated_lines(100000).substr(0, 65536), 65536, {0x00}},
-        {"incompressible, several blocks", random_bytes(150000), 4096, {0x01}},
+        {"compressible, several blocks", lines, 777, std::vector<int>(9, 0x00)},
+        {"one byte short of a block", lines.substr(0, block - 1), 4096, {0x00}},
+        {"exactly one block", lines.substr(0, block), block, {0x00}},
+        {"one byte past a block", lines.substr(0, block + 1), block + 1, {0x00, 0x01}},
+        {"incompressible, several blocks", noise, 4096, {0x01, 0x01, 0x01}},
+        {"incompressible, several blocks in one write", noise, 150000, {0x01, 0x01, 0x01}},
+        // The choice between the two types is made afresh for each block.
+        {"compressible block, then a random one",
+         lines.substr(0, block) + noise.substr(0, block),
+         777,
+         {0x00, 0x01}},
+        {"random block, then a compressible one",
+         noise.substr(0, block) + lines.substr(0, block),
+         100000,
+         {0x01, 0x00}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
